The cross-thread send tests depend on timing and on thread start-up going well. The early-reply test fails if the sender wakes after the handler's short sleep, though the reply was correct. The two-second limits can expire on a loaded machine, and a blocked send back to the sender shows up as a plain time-out of the outer send. The helper that runs a window on its own thread can release its start-up signal while that thread is still using it, and it hangs if no window was created. These tests should fail only for real faults, and report them.

The helper class UiThread and the tests around it are meant to find faults in the window manager, but several of their own waits can go wrong without any such fault. I want to remove those causes and keep every check the tests make today. There are three kinds of problem: an object lifetime in the constructor, a missing exit when no window exists, and waits whose length decides the result.

The lifetime problem is in the UiThread constructor. The promise made is a local variable there, and the new thread holds it by reference. The constructor returns as soon as ready.get() delivers the handle, and made is destroyed at that point. The other thread may still be inside made.set_value(w) then, because a waiting thread can wake before set_value has returned. Destroying a promise while another thread is executing one of its members is a data race, and it can end in access to freed memory.

The simplest cure is to give the promise the lifetime of the thread. finished_ already works that way: it is a member, and the thread sets it through this. If the start-up promise is a member too, it exists until the UiThread object goes away, and the destructor calls thread_.join() before any member is destroyed. I could also move the promise into the lambda, but a member beside finished_ keeps both signals in the same form.

The second problem is a null result from Make. Today the thread passes the null handle on and enters the GetMessageA loop regardless. That loop ends on WM_QUIT, which the window procedure posts when it receives WM_DESTROY. With no window there is no WM_DESTROY, so the loop does not end, and the join in the destructor blocks the test run. The cause, a window that could not be created, is then hidden behind a hang.

So the thread should enter the loop only when w is not null, and otherwise go straight to finished_.set_value(). The constructor should also report the missing window. An EXPECT_TRUE with a short text fits there, because the fatal ASSERT macros of googletest cannot be used in a constructor. The test body continues after that failure with a null handle, which probably produces further failures, but the first one names the cause.

The third problem is clearest in ReplyMessageReleasesTheSenderEarly. The handler replies with 55, sleeps for 100 milliseconds and sets handlerDone. The test then expects handlerDone to be false once SendMessageA has returned. This holds only if the sender is scheduled again within those 100 milliseconds. Nothing guarantees that, so the check compares two threads' speed as well as the behaviour of ReplyMessage.

Suppose the sending thread gets the processor back 150 milliseconds after the reply. Under the present lines handlerDone has been true for about 50 milliseconds by then, so EXPECT_FALSE fails although 55 arrived correctly. If the handler instead waits for a signal that the test gives after its check, handlerDone is still false at 150 milliseconds, and the delay has no influence on the result.

A longer sleep would only make this failure rarer, and it would slow down every successful run. The signal removes the dependency and lets the handler finish as soon as the test has looked. The wait in the handler still needs a limit. If ReplyMessage did not release the sender, the test could not give the signal, and both threads would block each other for ever. With a limit the handler finally ends, handlerDone becomes true, and the checks fail as they should.

The same test can also confirm that the handler really ends afterwards. Once the signal is given, a second message, WM_USER + 10, returns 1 if handlerDone is set and 0 otherwise. The UI thread cannot serve that message while it is blocked in the first handler, because waiting on a future does not dispatch messages. The answer must therefore be 1. This also shows that an ordinary send gets its own result after an early reply, and that the 0 returned by the first handler does not turn up there.

The remaining limits are the values of 2000 milliseconds in the time-out sends and in Finished. They are there to catch a hang, not to measure speed. The test header takes the same view for PumpUntil: its default is 30000 milliseconds, and its comment says that a loaded machine under the sanitizers is slow. I use 30000 here as well, under one name. A correct run does not get slower, because these calls return as soon as the answer or the signal arrives. Finished no longer needs a parameter, since its limit is always this one.

The nested send needs more care. The outer send of WM_USER + 6 and the send of WM_USER + 7 back to mine both have 2000 milliseconds today. The outer one starts first, so if the sender does not serve messages while it waits, the outer limit expires first. If the inner send starts one millisecond later, the outer one gives up at 2000 and the inner one at 2001. The handler's return -1 then comes too late to be seen, ASSERT_TRUE leaves the test, and DestroyWindow(mine) is not reached.

With 10000 milliseconds for the inner send and 30000 for the outer one, the same fault takes a different course. The inner send gives up at about 10001, the handler returns -1, and the outer send succeeds with that value. The comparison with 106 then fails, which points at the send back, and the test goes on to destroy mine. In the correct case nothing changes: wParam 5 still leads to 106.

I considered giving both sends the same larger value, but that would keep the order in which they expire and therefore the misleading failure. The two names should carry a comment that states the relation between them, so that nobody makes them equal later for the sake of uniformity.

No check becomes weaker through this. The results 42, 106 and 55 are still compared exactly, the closed window must still be gone after its loop ends, and the early-reply test gains three checks. What these tests should pin down is the order of events: the sender is free while the handler is still running, and the handler completes only after that. A slow machine should not be able to change either outcome.

@@ -13,27 +13,37 @@
 
 constexpr RECT kRect{0, 0, 100, 100};
 
+// The bound of waits that end at once when all is well. It only turns a hang into a
+// failure: a loaded machine under the sanitizers is slow.
+constexpr DWORD kHangMs = 30000;
+// The bound of a send made by a handler whose own sender waits kHangMs. It must stay the
+// shorter one, so that the handler can still answer that its send failed.
+constexpr DWORD kInnerHangMs = 10000;
+
 // A window on a thread of its own, with its own message loop until WM_QUIT.
 class UiThread {
  public:
   explicit UiThread(Handler handler) {
-    std::promise<HWND> made;
-    auto ready = made.get_future();
+    auto ready = made_.get_future();
     done_ = finished_.get_future();
-    thread_ = std::thread([this, handler, &made]() mutable {
+    thread_ = std::thread([this, handler]() mutable {
       HWND w = Make(WS_POPUP, nullptr, kRect, [handler](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_DESTROY) PostQuitMessage(0);
         return handler ? handler(h, m, wp, lp) : DefWindowProcA(h, m, wp, lp);
       });
-      made.set_value(w);
-      MSG msg;
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+      made_.set_value(w);
+      // Without a window no WM_DESTROY comes, so nothing would end the loop.
+      if (w != nullptr) {
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+          TranslateMessage(&msg);
+          DispatchMessageA(&msg);
+        }
       }
       finished_.set_value();
     });
     hwnd = ready.get();
+    EXPECT_TRUE(hwnd != nullptr) << "no window on the UI thread";
   }
   ~UiThread() {
     if (thread_.joinable()) {
@@ -41,13 +51,17 @@
       thread_.join();
     }
   }
-  bool Finished(int ms) { return done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+  // Waits for the end of the message loop; false when it does not come.
+  bool Finished() { return done_.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready; }
   void Join() { thread_.join(); }
 
   HWND hwnd = nullptr;
 
  private:
   std::thread thread_;
+  // A member, not a local of the constructor: the thread may still be inside set_value
+  // when the constructor already has the handle.
+  std::promise<HWND> made_;
   std::promise<void> finished_;
   std::future<void> done_;
 };
@@ -68,7 +82,7 @@
     return DefWindowProcA(h, m, wp, lp);
   });
   DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(ui.hwnd, WM_USER + 1, 21, 0, SMTO_NORMAL, 2000, &result));
+  ASSERT_TRUE(SendMessageTimeoutA(ui.hwnd, WM_USER + 1, 21, 0, SMTO_NORMAL, kHangMs, &result));
   EXPECT_EQ(result, 42u);
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
   EXPECT_EQ(SendMessageA(ui.hwnd, WM_USER + 1, 5, 0), 10);
@@ -92,7 +106,7 @@
   EXPECT_FALSE(DestroyWindow(ui.hwnd));  // not ours to destroy
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   PostMessageA(ui.hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ui.Finished(2000));
+  ASSERT_TRUE(ui.Finished());
   EXPECT_FALSE(IsWindow(ui.hwnd));
 }
 
@@ -105,13 +119,14 @@
   UiThread ui([mine](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_USER + 6) {
       DWORD_PTR back = 0;
-      if (!SendMessageTimeoutA(mine, WM_USER + 7, wp, 0, SMTO_NORMAL, 2000, &back)) return -1;
+      // Gives up before the outer send does, so a deadlock shows as the answer -1.
+      if (!SendMessageTimeoutA(mine, WM_USER + 7, wp, 0, SMTO_NORMAL, kInnerHangMs, &back)) return -1;
       return static_cast<LRESULT>(back) + 1;
     }
     return DefWindowProcA(h, m, wp, lp);
   });
   DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(ui.hwnd, WM_USER + 6, 5, 0, SMTO_NORMAL, 2000, &result));
+  ASSERT_TRUE(SendMessageTimeoutA(ui.hwnd, WM_USER + 6, 5, 0, SMTO_NORMAL, kHangMs, &result));
   EXPECT_EQ(result, 106u);
   EXPECT_TRUE(InSendMessage() == FALSE);
   DestroyWindow(mine);
@@ -141,16 +156,25 @@
 // Catches a reply that does not release the sender before the handler ends.
 TEST(CrossThreadSend, ReplyMessageReleasesTheSenderEarly) {
   std::atomic<bool> handlerDone{false};
+  std::promise<void> release;
+  auto released = release.get_future();
   UiThread ui([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_USER + 9) {
       EXPECT_TRUE(InSendMessage());
       ReplyMessage(55);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Stays here until the sender has looked at handlerDone, however late it wakes.
+      // The bound ends the wait when the reply did not release the sender.
+      EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready);
       handlerDone = true;
       return 0;
     }
+    if (m == WM_USER + 10) return handlerDone ? 1 : 0;
     return DefWindowProcA(h, m, wp, lp);
   });
   EXPECT_EQ(SendMessageA(ui.hwnd, WM_USER + 9, 0, 0), 55);
   EXPECT_FALSE(handlerDone.load());
+  release.set_value();
+  // Served only after the first handler has ended, and with an answer of its own.
+  EXPECT_EQ(SendMessageA(ui.hwnd, WM_USER + 10, 0, 0), 1);
+  EXPECT_TRUE(handlerDone.load());
 }
